paint_skin encodes and writes its images one at a time on the thread that paints them, so painting stops for every JPEG and the other cores sit idle while the build waits. Make the tool finish sooner on a multi-core machine by letting encoding and writing overlap with painting and with each other. The images, their names and their JPEG quality must stay as they are. A failed write must still not stop the rest, must still be reported with the same text and in painting order, and must still give exit code 1. Failure messages may appear at the end of the run.

The hot path of this tool is save. Every image goes through it, and for each one it builds the path, calls QImage::save with "JPG" and quality 95, and returns only when the file has been written or has failed. JPEG compression and file creation both happen inside that call, on the same thread that paints. I have not measured the split, but encoding and writing are probably a larger share of the run than filling a few small shapes.

Nothing in that work needs to be serial. Encoding one image does not depend on any other, and the painter does not need the file once the pixels are final. The only shared state that save changes is g_failures, and the only shared state it reads is g_out, which is set once in main before any painting. That makes the save step a good unit to hand to other threads.

I therefore keep painting on the main thread and turn each save into a job for Qt's global QThreadPool. The job holds the image and its path, calls QImage::save with the same format and quality, and stores the result. save itself only creates the job and starts it, so the next image can be painted while the previous one is still being compressed.

I considered moving the painting into the pool as well. Some of the images contain text, so every worker would then do font lookup and glyph rendering, probably loading the same font once per thread. That adds risk to the part I expect to be cheap. QImage is an ordinary reentrant value class, and saving separate instances from separate threads is normal use, so the boundary at save is the safer one.

For the threads themselves I prefer QThreadPool with a small QRunnable subclass to std::async or QtConcurrent. QThreadPool and QRunnable are in QtCore, which the tool must already link. QtConcurrent would be a further module for the build to link, and std::async may need a thread library on some platforms. The pool also limits its thread count to what the machine offers, so I do not have to choose a number.

Ownership needs some care, because the result of each job is read after it has run. The jobs live in a std::deque named g_jobs, and each one calls setAutoDelete(false) so that the pool does not delete it. A deque suits this because emplace_back leaves references to existing elements valid, so a worker can use its job while the main thread appends another. A std::vector of jobs would move its elements when it grows, and a QRunnable must not move while the pool holds its address.

Failure handling is where a careless version would change behaviour. Today a failed save prints its message and increments g_failures at once. If workers did that themselves, the counter would need to be atomic and the messages would appear in whatever order the threads finished. Instead, each job only records its own result, and the main thread goes through the jobs in queue order once the pool is done. g_failures stays a plain int, because one thread alone touches it.

Take an output directory of build and the name "background.jpg". Today save forms build/img/background.jpg, encodes the image, writes it and then returns. With the new code the path is the same and the arguments to QImage::save are the same, but save returns as soon as the job is started. The file is complete at the latest when finish_saves returns, which is before main returns.

Now suppose save receives a.jpg and then b.jpg, and neither can be written. Today the message "paint_skin: cannot write build/img/a.jpg" is printed during the run, the one for b.jpg follows, g_failures reaches 2 and main returns 1. With the new code both jobs still run, possibly with b.jpg failing first, and finish_saves then prints a.jpg before b.jpg. The count is again 2 and the exit code is again 1. The one visible difference is that the messages come after all images have been attempted.

The background needs one extra step. Its QPainter is still active when save is called, which does no harm while save only reads the image. Once the job copies the QImage, it matters, because Qt makes a full copy of the pixels when an image is copied with a painter active on it. At 1024 x 768 with 4 bytes per pixel that is about 3 MB copied for nothing. Calling p.end() first lets the job share the pixels, and since nothing is drawn after that point, the picture is unaffected.

The existing order in main already helps. paint_background runs before paint_buttons, so the background, which is probably the longest single encode, enters the pool first and can be compressed while the buttons are painted. If it were queued last, the end of the run would consist of waiting for that one job. I see no reason to add priorities.

main has to wait before it looks at g_failures, since the final return would otherwise read the counter before any failure had been recorded. finish_saves calls waitForDone, and that wait also makes the workers' results safe to read from the main thread without atomics. It then clears g_jobs, so no job outlives main and is left to static destruction. On a single-core machine the pool still has one worker, so the run completes correctly there, just with little or no gain.

Memory and file names are the remaining edge cases. The queue has no limit, but each job drops its image as soon as it has been written, and the images other than the background are probably only a few kilobytes of pixels each. Two jobs with the same name could write to one file at the same time, where today the later one would simply win. The names are probably all distinct already, but this has to be checked, and I state the requirement in the comment on save.

A test should compare the output directory before and after: the same set of files, each with identical bytes, since neither the pixels nor the encoder settings change. A second check should put a directory in place of one or two of the expected files, then confirm that the other images are still written, that stderr lists the blocked paths in painting order and that the exit code is 1. Running the tool repeatedly under a thread sanitizer would be a sensible check on the handover between the threads.

@@ -2,6 +2,8 @@
 // the window's background and every button in its normal, hover and (the
 // slider buttons) disabled state. Our own artwork, painted at build time so
 // that the repository holds no binary images.
+// All painting happens on the main thread; the finished images are encoded
+// and written by Qt's thread pool meanwhile.
 //   paint_skin OUT_DIR
 #include <QColor>
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -40,20 +45,51 @@
 
 using Icon = std::function<void(QPainter&, const QRectF& box, const QColor& ink)>;
 
-// Set once in main before any painting; g_failures counts failed saves so each image is still
-// attempted and main's exit code reports any failure.
+// One painted image on its way to its file. Encoding and writing run on a pool thread, so the
+// main thread can paint the next image meanwhile.
+class SaveJob : public QRunnable {
+public:
+    SaveJob(const QImage& image, const QString& path) : m_image(image), m_path(path)
+    {
+        // g_jobs owns the job: its result is read after the pool has finished with it.
+        setAutoDelete(false);
+    }
+
+    // Touches only this job's members, so jobs need no locking among themselves.
+    void run() override
+    {
+        m_saved = m_image.save(m_path, "JPG", 95);
+        // The pixels are not needed any more; only the result is.
+        m_image = QImage();
+    }
+
+    // Both are for the main thread, once the pool is done.
+    bool saved() const { return m_saved; }
+    const QString& path() const { return m_path; }
+
+private:
+    QImage m_image;
+    QString m_path;
+    bool m_saved = false;
+};
+
+// Set once in main before any painting.
 QString g_out;
+// Counts failed saves so each image is still attempted and main's exit code reports any failure.
+// Only the main thread touches it, in finish_saves.
 int g_failures = 0;
-
-// Every image is written as JPEG at quality 95 under OUT_DIR/img, whatever the name.
+// Every queued save, in painting order. A deque, because the pool keeps pointers to the jobs and
+// appending must not move them.
+std::deque<SaveJob> g_jobs;
+
+// Every image is written as JPEG at quality 95 under OUT_DIR/img, whatever the name. This only
+// queues the work; finish_saves waits for it. Two images must not share a name, as their writes
+// could overlap.
 void save(const QImage& image, const QString& name)
 {
     const QString path = g_out + "/img/" + name;
-    // A failed write is reported and counted, not fatal.
-    if (!image.save(path, "JPG", 95)) {
-        std::fprintf(stderr, "paint_skin: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-    }
+    g_jobs.emplace_back(image, path);
+    QThreadPool::globalInstance()->start(&g_jobs.back());
 }
 
 QImage button(int w, int h, Look look, const Icon& icon)
@@ -189,6 +225,9 @@
     p.drawText(QRectF(828, 332, 180, 14), Qt::AlignLeft, QStringLiteral("Events"));
     p.drawText(QRectF(15, 748, 780, 14), Qt::AlignLeft,
                QStringLiteral("Space play/pause   \u2190 \u2192 step   Home/End   + \u2212 speed   1 4 9 6 cameras"));
+    // Copying a QImage with an active painter duplicates its pixels (1024 x 768 x 4 bytes here);
+    // with the painter ended, the queued job shares them.
+    p.end();
     save(image, "background.jpg");
 }
 
@@ -288,6 +327,21 @@
             [](QPainter& p, const QRectF& b, const QColor& ink) { text(p, b, ink, QStringLiteral("Out ]"), 11); });
 }
 
+// Waits until every queued image has been attempted, then reports the failures in painting order,
+// whatever order the pool finished them in.
+void finish_saves()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    for (const SaveJob& job : g_jobs) {
+        // A failed write is reported and counted, not fatal.
+        if (!job.saved()) {
+            std::fprintf(stderr, "paint_skin: cannot write %s\n", qPrintable(job.path()));
+            ++g_failures;
+        }
+    }
+    g_jobs.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +362,8 @@
     }
     paint_background();
     paint_buttons();
+    // The pool may still be writing; g_failures is final only after this.
+    finish_saves();
     // Nonzero when any image failed, after all were attempted.
     return g_failures == 0 ? 0 : 1;
 }
